The help topic tests compare the position and length reported for a cross reference with numbers, but they never take the text at that position out of the line a viewer draws. They also always read the lines at the topic's own width before asking for a position. A position taken from whatever width was laid out last would therefore pass. The tests should confirm that the reported place holds the words of the reference, and that reading lines at another width does not move it. Otherwise a viewer could highlight the wrong words.

GetCrossRef reports a column and a line in loc, a length, and the help context. In the wrapping test, the place and the length are compared with values from the case table and the help context with the literal 27, and the lines from GetLine are compared with another column of the same table. Both checks are sound, but no assertion connects them. A viewer does connect them: it takes the reported line, goes to the reported column and marks that many bytes. The tests should do that once and compare the result with the words of the reference.

The second gap lies in the order of the calls. The wrapping test calls SetWidth(c.width), then Lines(t, c.width), and only then GetCrossRef. THelpTopic keeps the layout of the last width asked for, and the header promises that GetCrossRef uses the layout at GetWidth(). Since both widths are equal here, an implementation that simply reused the stored lines would give the same answers as one that lays the text out again at its own width. This test cannot tell the two apart.

For the first gap I want a small helper next to Lines, called Highlighted. It asks GetCrossRef for reference i, fetches line loc.Y at t.GetWidth(), and returns length bytes from column loc.X. Using GetWidth() matters, because that is the width the position refers to. If the helper took a width as a parameter, a test could combine a position from one layout with a line from another. I could also write the substr call into each test, but then three places would repeat the same steps.

In the wrapping test the expected text is text.substr(11, c.length), because the reference starts at byte 11 of the paragraph and the table already holds the length of its first part. This covers the case where the reference is broken across lines without a further column in the table. In the test with several paragraphs the literals are clearer, so each expected entry gets its word: "Index", "Tastatur" and "Maus". The entry with column 13, line 4 and length 4 must then yield "Maus", where today only the numbers 13, 4, 4 and the reference 8 are compared.

For the second gap I prefer a separate test, because the wrapping test deliberately uses one width for both calls. The new test has one paragraph, "Mehr dazu unter Tastatur und Maus.", with a reference of 8 bytes at offset 16, and the topic's width is 20. At width 20 the first line is "Mehr dazu unter" and the second is "Tastatur und Maus.", so the reference starts at (0, 1).

The test then reads the lines at widths 80, 10 and 20 in turn and asks for the reference after each read. At width 80 the paragraph is one line and "Tastatur" stands at (16, 0). At width 10 there are four lines, and the word stands at (0, 2). If GetCrossRef used the layout left behind by the read, the first two rounds would fail with exactly those positions. The expected answer is (0, 1), length 8 and reference 7 in every round. The third round, at width 20, confirms that the ordinary case still holds after the other two.

Checking the number of lines in each round, 1, 4 and 2, has its own use. From the second round on, each read follows a GetCrossRef call at width 20, so the count also shows that GetLine and NumLines do not keep that layout when another width is requested. It also proves that the widths really produce different layouts, without which the test would say little.

One limit of the helper is that substr stops at the end of the string, so a length running past the line would be shortened silently. The tests that call Highlighted therefore keep comparing length separately. A column past the end makes substr throw, which the test framework reports as a failure. The comment at the top of the file describes Lines, so it should describe the new helper too. THelpTopic itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks THelpTopic's wrapping, the order of paragraphs in its lines, where cross references land
  * after wrapping, and which references AddCrossRef refuses. Lines reads a topic as a viewer does,
- * asking NumLines and GetLine at one width. The table-driven cases label each input with
- * SCOPED_TRACE so that a failure shows which one it was.
+ * asking NumLines and GetLine at one width; Highlighted cuts out of such a line what the viewer
+ * marks for a reference. The table-driven cases label each input with SCOPED_TRACE so that a
+ * failure shows which one it was.
  */
 #include "framework/help/help_topic.h"
 
@@ -18,6 +19,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < t.NumLines(width); ++i) out.push_back(t.GetLine(i, width));
     return out;
+}
+
+// The text a viewer marks for reference i: the part of its line that GetCrossRef describes.
+std::string Highlighted(const THelpTopic& t, int i)
+{
+    TPoint loc;
+    int length = 0;
+    uint16_t ref = 0;
+    t.GetCrossRef(i, loc, length, ref);
+    return t.GetLine(loc.Y, t.GetWidth()).substr(loc.X, length);
 }
 
 struct WrapCase {
@@ -100,6 +111,8 @@
         // as well.
         t.SetWidth(c.width);
         EXPECT_EQ(Lines(t, c.width), c.lines);
+        // The marked text begins with the reference's first byte, byte 11 of the paragraph.
+        EXPECT_EQ(Highlighted(t, 0), text.substr(11, c.length));
         TPoint loc;
         int length = -1;
         uint16_t ref = 0;
@@ -107,6 +120,32 @@
         EXPECT_EQ(loc, c.loc);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(ref, 27);
+    }
+}
+
+TEST(HelpTopic, CrossRefPositionIgnoresTheWidthLinesWereReadAt)
+{
+    THelpTopic t;
+    t.AddParagraph("Mehr dazu unter Tastatur und Maus.", true);
+    ASSERT_TRUE(t.AddCrossRef({0, 16, 8, 7}));
+    t.SetWidth(20);
+    // At width 80 "Tastatur" stands at (16, 0) and at width 10 at (0, 2); the topic's own width
+    // puts it at (0, 1), whatever width was read just before.
+    const struct {
+        int width;
+        size_t lines;
+    } reads[] = {{80, 1}, {10, 4}, {20, 2}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE("lines read at width " + std::to_string(r.width));
+        EXPECT_EQ(Lines(t, r.width).size(), r.lines);
+        TPoint loc;
+        int length = -1;
+        uint16_t ref = 0;
+        t.GetCrossRef(0, loc, length, ref);
+        EXPECT_EQ(loc, (TPoint{0, 1}));
+        EXPECT_EQ(length, 8);
+        EXPECT_EQ(ref, 7);
+        EXPECT_EQ(Highlighted(t, 0), "Tastatur");
     }
 }
 
@@ -128,7 +167,8 @@
         TPoint loc;
         int length;
         uint16_t ref;
-    } expected[] = {{{13, 2}, 5, 1}, {{0, 4}, 8, 7}, {{13, 4}, 4, 8}};
+        const char* shown;
+    } expected[] = {{{13, 2}, 5, 1, "Index"}, {{0, 4}, 8, 7, "Tastatur"}, {{13, 4}, 4, 8, "Maus"}};
     ASSERT_EQ(t.GetNumCrossRefs(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -139,6 +179,7 @@
         EXPECT_EQ(loc, expected[i].loc);
         EXPECT_EQ(length, expected[i].length);
         EXPECT_EQ(ref, expected[i].ref);
+        EXPECT_EQ(Highlighted(t, i), expected[i].shown);
     }
     // Nonzero starting values show that an index past the end resets all three outputs.
     TPoint loc{5, 5};
